The tests for saving and locking speak of killed programs and a second game on the same folder, but the test process plays those parts itself: a lock is released by its own destructor, and a killed writer's leftovers are files with invented names. Please cover the real situations: a writer killed while it is busy saving, a game killed after writing its temporary file but before the rename, and a game in another process that holds the data folder until it is killed. Players' records depend on these promises. The existing checks must stay, and production code must not change.

The comment at the top promises situations such as leftovers of a killed program or a second game on the same folder. Around the places I want to change, one process plays every part. The competing writers are described as "two threads here", the leftovers are names typed into an array, and the lock is given up by `first.reset()`. These are useful checks, but none of them involves a process that actually dies.

That matters because the promises in the headers are about death. `AtomicFile.h` says the target is always either the old or the new text, and `DataDirLock.h` says the system drops the lock when the process dies. A destructor that releases a lock says nothing about the second promise: `first.reset()` runs cleanup code, and a killed game runs none.

The leftover names show the gap with values. The present test starts from names like `preferences.json.tmp-123-1`, which no writer has produced. Suppose process 812 began to name its files `preferences.json.tmp-812.1`, with a dot before the counter. The cleanup, which wants two numbers joined by a dash, would probably no longer recognise them, yet the invented names would still match and nothing here would complain. With a temporary file from a real writer, the expected prefix `preferences.json.tmp-812-` is missing and the test fails at once.

So I want a real second process. The file already leans on POSIX through `::getpid()`, so `fork`, `pipe` and `waitpid` are no new kind of dependency. A separate helper executable would be closer to a second game, but it needs a build target and therefore other files. A gtest death test ends its child too, but it only looks at the child once that is over, while the lock case needs the child alive while the parent asks for the folder.

I put the mechanics in one small class, `OtherProcess`, because three tests need them and the details are easy to get wrong. Its constructor forks, runs the given work in the child, and waits until the child reports that the situation stands. The report is one byte through a pipe. Without it, the parent might ask for the lock before the child has taken it, and the test would depend on the scheduler.

A child that cannot set up its situation simply returns from the work. It then exits, the pipe closes, the parent's `read` gives 0 instead of 1, and `ready()` is false. Each test asserts on `ready()` first, so a failed setup shows up as such and not as a puzzling failure later. The parent closes its own copy of the write end before reading; otherwise it would wait for an end of file that never comes.

The child must never return into the test runner, or two runners would continue side by side. For that reason `runChild` always finishes with `::_exit(1)`, which also keeps the child from running the destructor of the shared `TempFolder` and deleting the parent's folder. It is `noexcept`, so an exception terminates the child instead of unwinding into gtest. If the test process itself dies, `alarm(60)` ends the orphan after a minute.

`kill()` sends `SIGKILL`, which cannot be caught, so no cleanup code gets a turn. It then waits for the child, because the files and the lock are certain to be released only once the process has ended. The guard `pid_ <= 0` is essential: passing -1 to the system call would signal every process the user may signal. Resetting `pid_` to -1 lets the destructor call `kill()` again harmlessly, but it also means a test has to fetch the process id before the kill.

The first new test hits a writer that is at work. The child writes 4096 times `a`, reports, and then alternates between `b` and `a` until it is killed. The parent writes 4096 times `c` as often as the round number says, so in round 0 the kill follows the report directly and in round 3 it comes after three competing writes. This moves the kill without sleeping, and it makes two real processes replace one file at once.

After the kill, the target must equal one of the three texts in full. Which one depends on timing, so the test accepts any of them, but it accepts neither a mixture nor a shortened text. The child writes one file at a time, so it can leave at most one temporary file. I therefore expect `removeLeftoverTempFiles` to return no more than 1. Demanding exactly 1 would be wrong, since the kill may fall between two writes.

A random kill rarely lands at a chosen point, so the second test picks the point. `AtomicFile.h` splits a replacement into `writeTempFile` and `replaceWithTempFile`, and the child stops after the first half. With `old` in the target and `new` on its way, the target must still read `old`, and the other file must read `new` and carry the child's process id. Here the cleanup must return exactly 1, which also proves that the temporary file existed.

The third test covers the lock. The child takes the folder, checks `held()` so that going on without a lock does not count, and pauses. If its id is 812, the parent's attempt is refused with a message containing `(process 812)`. A message built from the caller's own id would pass when one process plays both games, and fails here. After the kill, the next attempt must succeed and really hold the lock.

I keep the array of invented names, because it sets valid names beside near misses, which a real writer would never produce. Its comment only needs to say that the names are made up. The description at the top gains a sentence about the child process, and the new includes name what the class and the tests use directly.

One point rests on code outside these lines: the writer probably asks for its process id at each write and does not keep one from before the fork. The header's name pattern with `<pid>` suggests this, and the prefix check would reveal the opposite. I deliberately leave power loss out, because killing a process does not discard what the system has already accepted, so these tests say nothing about flushing to the disk.

@@ -2,14 +2,21 @@
  * Checks how saving and locking behave when something is in the way: a competing writer, a blocked
  * path, a symbolic link, leftovers of a killed program or a second game on the same folder. The
  * situations are built from real files inside a TempFolder, and the tests then look at the result,
- * the error text or what is left on disk. The save failure test also installs a handler shared by
- * the whole process, so it resets that state first and removes the handler at the end.
+ * the error text or what is left on disk. Where a second program matters, a child process plays it
+ * and is killed. The save failure test also installs a handler shared by the whole process, so it
+ * resets that state first and removes the handler at the end.
  */
 #include "platform/base/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,50 @@
 namespace {
 
 using platform::PreferenceStore;
+
+// Another program: a forked child that runs `work` until kill() ends it without any cleanup. The
+// work calls `ready` once its situation stands, and the constructor waits for that.
+class OtherProcess {
+public:
+    using Work = std::function<void(const std::function<void()>& ready)>;
+
+    explicit OtherProcess(const Work& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) runChild(work, ends[1]);
+        ::close(ends[1]);
+        // A child that ends without a report closes the pipe, and the read returns 0.
+        char report = 0;
+        ready_ = pid_ > 0 && ::read(ends[0], &report, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }  // -1 after kill()
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // noexcept, since an exception must not carry the child back into the test runner.
+    [[noreturn]] static void runChild(const Work& work, int reportEnd) noexcept {
+        ::alarm(60);  // ends the child even if the test process dies first
+        work([reportEnd] {
+            if (::write(reportEnd, "r", 1) != 1) ::_exit(1);
+        });
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 // Two writers replacing one file at once (two threads here; two programs share the same names
 // of temporary files just as well): every write must land whole, none may fail.
@@ -50,6 +101,31 @@
     EXPECT_TRUE(last == std::string(4096, 'a') || last == std::string(4096, 'b'));
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename(), "preferences.json") << "left behind";
+}
+
+// Wherever a kill hits a busy writer, the target is whole: only a temporary file may be cut off.
+TEST(AtomicFileTest, AWriterKilledAtWorkLeavesAWholeFile) {
+    const std::string a(4096, 'a'), b(4096, 'b'), c(4096, 'c');
+    for (int round = 0; round < 10; ++round) {
+        TempFolder folder;
+        const std::filesystem::path target = folder.path() / "preferences.json";
+        std::string error;
+        OtherProcess writer([&](const std::function<void()>& ready) {
+            if (!platform::writeFileAtomically(target, a, &error)) return;
+            ready();
+            while (platform::writeFileAtomically(target, b, &error) &&
+                   platform::writeFileAtomically(target, a, &error)) {
+            }
+        });
+        ASSERT_TRUE(writer.ready());
+        // These competing writes also put the kill a little later in each round.
+        for (int i = 0; i < round; ++i)
+            EXPECT_TRUE(platform::writeFileAtomically(target, c, &error)) << error;
+        writer.kill();
+        const std::string last = TempFolder::read(target);
+        EXPECT_TRUE(last == a || last == b || last == c) << "round " << round;
+        EXPECT_LE(platform::removeLeftoverTempFiles(folder.path()), 1) << "round " << round;
+    }
 }
 
 TEST(AtomicFileTest, ObstaclesAndTheFileTheErrorNames) {
@@ -105,7 +181,32 @@
     EXPECT_EQ(TempFolder::read(folder.path() / "elsewhere" / "real.json"), "new");
 }
 
-// A killed writer leaves its temporary file behind; the next start clears exactly those.
+// A game killed between the two halves of a save: the old text stands, and the temporary file
+// carries the id of the dead process and is recognised as a leftover.
+TEST(AtomicFileTest, AKillBeforeTheRenameCostsOnlyTheNewText) {
+    TempFolder folder;
+    folder.write("preferences.json", "old");
+    const std::filesystem::path target = folder.path() / "preferences.json";
+    OtherProcess game([&](const std::function<void()>& ready) {
+        std::string error;
+        if (!platform::writeTempFile(target, "new", &error)) return;
+        ready();
+        ::pause();
+    });
+    ASSERT_TRUE(game.ready());
+    const std::string prefix = "preferences.json.tmp-" + std::to_string(game.pid()) + "-";
+    game.kill();
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path() == target) continue;
+        EXPECT_EQ(entry.path().filename().string().rfind(prefix, 0), 0u) << entry.path();
+        EXPECT_EQ(TempFolder::read(entry.path()), "new");
+    }
+    EXPECT_EQ(platform::removeLeftoverTempFiles(folder.path()), 1);
+    EXPECT_EQ(TempFolder::read(target), "old");
+}
+
+// A killed writer leaves its temporary file behind; the next start clears exactly those. The names
+// are made up here, so that near misses can stand beside them.
 TEST(AtomicFileTest, LeftoverTemporariesAreRemovedAndNothingElse) {
     TempFolder folder;
     const char* leftovers[] = {"preferences.json.tmp-123-1", "save.json.tmp-9-42",
@@ -170,6 +271,26 @@
     EXPECT_TRUE(platform::DataDirLock::acquire(folder.path(), &error)) << error;
 }
 
+// A killed game cannot release the lock itself; the system has to do it.
+TEST(DataDirLockTest, AGameInAnotherProcessHoldsTheFolderUntilItIsKilled) {
+    TempFolder folder;
+    std::string error;
+    OtherProcess game([&](const std::function<void()>& ready) {
+        const auto lock = platform::DataDirLock::acquire(folder.path(), &error);
+        if (!lock || !lock->held()) return;
+        ready();
+        ::pause();
+    });
+    ASSERT_TRUE(game.ready());
+    EXPECT_FALSE(platform::DataDirLock::acquire(folder.path(), &error));
+    EXPECT_NE(error.find("(process " + std::to_string(game.pid()) + ")"), std::string::npos)
+        << error;
+    game.kill();
+    const auto next = platform::DataDirLock::acquire(folder.path(), &error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_TRUE(next->held()) << error;
+}
+
 // Where the lock file cannot be made, the stores cannot be written either: the game still
 // starts (the failing saves tell the player), however many are started there.
 TEST(DataDirLockTest, AFolderThatCannotHoldTheLockStillLetsTheGameStart) {
